formatFloatGeneral decides between plain and exponent form, but it also assembles the exponent text inline, while the plain layout already has its own helper. Keep the exponent layout separate from that choice, so each can be read and changed alone. Every output must stay the same.

formatFloatGeneral does two different jobs after it has the digits from shortest. It first picks the form: when g.exp10 is at least -4 and below 6, it returns fixed(g). Otherwise it carries on and builds the exponent text itself, with the sign, the first digit, an optional point with the remaining digits, and the exponent through fmt::format. So one layout is a call and the other is spelled out in the public function, and the rule that chooses between them is easy to lose among the string handling.

I want the exponent layout in a helper next to fixed, taking the same const Digits&, so that the public function ends in a single choice between two layouts. I considered giving fixed a flag for the exponent form, but that would put two unrelated layouts behind one parameter. A new public function is not needed either, because only the general form uses this layout here. The helper belongs in the unnamed namespace, and the public signatures stay as they are.

The results must not move, because the configuration code returns formatFloatGeneral's text directly. For 0.000015 the digits are "15" and exp10 is -5, so the range test fails and the present code gives 1.5e-05; the helper receives the same Digits and gives the same text. For 1000000 the digits are "1" and exp10 is 6, so no point is written and both versions give 1e+06. For 2048, exp10 is 3, and the value still goes to fixed.

The bounds need the most care when the condition becomes a conditional expression: -4 is included and 6 is not. A test should pin down 0.0001 and 100000 on the plain side, and 0.00001 and 1000000 on the exponent side. It should also cover a negative value such as -0.000015, which gives -1.5e-05, because the helper now writes the sign. The checks for non-finite values and zero still run before shortest, so the helper does not have to handle those inputs.

@@ -77,6 +77,19 @@
     return out;
 }
 
+// One digit before the point and an exponent with a sign and at least two digits: the digits "15"
+// with exponent -5 give 1.5e-05.
+std::string scientific(const Digits& g) {
+    std::string out = g.negative ? "-" : "";
+    out += g.digits.substr(0, 1);
+    if (g.digits.size() > 1) {
+        out += '.';
+        out += g.digits.substr(1);
+    }
+    out += fmt::format("e{}{:02d}", g.exp10 < 0 ? '-' : '+', std::abs(g.exp10));
+    return out;
+}
+
 } // namespace
 
 std::string formatFloatFixed(double d) {
@@ -98,17 +111,7 @@
         return std::signbit(d) ? "-0" : "0";
     }
     Digits g = shortest(d);
-    if (g.exp10 >= -4 && g.exp10 < 6) {
-        return fixed(g);
-    }
-    std::string out = g.negative ? "-" : "";
-    out += g.digits.substr(0, 1);
-    if (g.digits.size() > 1) {
-        out += '.';
-        out += g.digits.substr(1);
-    }
-    out += fmt::format("e{}{:02d}", g.exp10 < 0 ? '-' : '+', std::abs(g.exp10));
-    return out;
+    return g.exp10 >= -4 && g.exp10 < 6 ? fixed(g) : scientific(g);
 }
 
 } // namespace lib::text
